The benchmark of document recalls gives one figure for a delivery note or an invoice. That figure covers two different jobs: taking the document into the open sale and staging its printed copy. When the time or the ratio to the reference rises, nobody can tell which job got slower.

I want the report to show each of these two jobs on its own, with time, ratio and round trips beside the reference's, and to keep the figure for the whole recall. The final run without the keys should be broken down the same way. Orders have no copy, so they stay a single figure.

The benchmark treats each recall as one opaque call. `medir` passes `r.referencia` and `r.recuperar` to `ms`, pushes one number for each per round, and prints the two medians with their ratio. For an order that is adequate, because `recuperarPedido` only calls `CargarPedido`. For a note or an invoice the single number covers `CargarNota` or `CargarFactura` and then `StageCopia`, and those two have little in common.

The load and the copy depend on different things. The load finds the document's lines in the history and its customer among 100,000, so it is the part that should react to the size of the tables and to their keys. In the reference, the copy starts from the work rows just written and fills a staging table, so it probably depends on the 20 lines and hardly on the history. Adding the two together hides exactly the distinction this program is there to measure.

Take some invented figures as an example. Suppose a note loads in 4 ms against a reference of 2 ms, and its copy takes 6 ms against 1 ms. The present report prints 10.00 ms, a reference of 3.00 ms and a ratio of 3.33. With the steps apart, the first line still says 3.33, and below it come a ratio of 2.00 for the load and 6.00 for the copy. The second report tells a maintainer where to look, and the first does not.

The round trips have the same problem. `medir` counts them around the whole of `r.recuperar`, so a statement added to `StageCopia` and one added to `CargarFactura` raise the same counter. The reference's own count is not taken at all, although the reference defines the least a recall needs. Once both sides are measured by the same code, the reference's count comes at no cost, and I print it next to the recall's.

The first design I consider is to split every recall and every reference into two functions and let `medir` time each one. That requires a flag saying which documents have a copy, and the `Copia` built from the loaded document would have to be handed from one function to the other through the table. It would also mean moving the body of `referencia` around for no gain in what it does. The recalls and references already know where one step ends and the next begins, so it is simpler to let them mark it themselves.

So each of them receives a `Pasos`, which holds one `Medida` for the load and one for the copy, and each `Medida` keeps milliseconds and round trips run by run. A small scoped object, `Cronometro`, notes the clock and `conexiones::idasYVueltas()` when it is made, and stores both differences when its scope ends. This suits `referencia` well, because its transaction already sits in a block of its own and the copy runs from the early return to the end of the function. Neither part needs its statements touched.

The order of declarations matters in that block. `Cronometro` has to come before `Transaccion`, so that the transaction object is destroyed first and whatever its destructor does still falls inside the measured time, as it does today under `ms`. For the recalls, the load goes in a short block that assigns to an optional declared outside, because the copy needs the customer afterwards. Filling in the fields of `Copia` falls between the two scopes and is no longer timed, which is a few assignments and nothing measurable.

The clock could also be wrapped in a helper that takes a lambda, in the manner of `banco::ms`. I prefer the scoped object because a lambda would force the whole copy part of `referencia` one level deeper, and there would then be two ways of timing in the same file. `banco::msDesde` already exists for a step timed in place, so the destructor uses it, and the `using` for `ms` goes because nothing here calls it any more.

The figure for the whole recall must stay comparable with earlier output, so I do not build it by adding the two medians. `Pasos::total` adds the steps of each run and the median is taken from those sums. With loads of 1, 5 and 3 ms and copies of 6, 1 and 2 ms, the runs total 7, 6 and 5, whose median is 6, while the separate medians 3 and 2 add up to 5. The opening comment says this, since a reader will otherwise try to add the two lines and wonder about the difference.

An order never touches `pasos.copia`, neither in `recuperarPedido` nor in its reference, which returns early when `copia` is false. The empty vector is therefore enough to know that there is no second step, and `conCopia` just asks for that. The order keeps a single line, where a zero for a copy that does not exist would be misleading. `total` loops over the copy's runs, so for an order it returns the load unchanged.

The order of work inside a round stays as it is: reference load, reference copy, recall load, recall copy. I keep that deliberately. The header of the recall functions says that an order's lines are added to a sale which is not emptied first, so the work rows the reference leaves behind are part of what the recall meets. Changing the sequence would shift the figures for a reason unrelated to this work.

The run without the keys benefits most from the split. `main` prints one time per recall there, and for a note that time includes a copy which probably does not use the dropped keys at all. I move that loop into `medirSinClaves`, which makes one run of each recall and prints the whole and then the two steps. It stays at one run and has no reference, so its lines carry only the time.

The checks keep their strength. `comprobar` still stops the benchmark unless there are 20 lines and 20 copy rows, and an order still passes its line count twice. For a note or an invoice the call sits in the copy's scope, because `StageCopia` is evaluated as its argument, and two integer comparisons do not affect a figure in milliseconds. If a statement throws, the destructor stores a measure that nobody reads, and the exception goes on to `CorrerSinVentanas` as before.

The test suite runs every benchmark short, with two repetitions instead of 15, and that run should still finish normally with these steps. What is worth confirming by eye is the shape of the output: three lines each for the note and the invoice at either size, one for the order, and the same pattern in the part without keys. In every group of three that prints round trips, the medians for load and copy should add up to the whole's as long as each run sends the same number of statements, but that only follows from `total` adding the two steps and does not show whether a statement falls outside them.

@@ -3,9 +3,12 @@
 // lines, with 100,000 customers. Each recall runs beside its reference in the same loop: what any
 // recall must do, as bare statements in one transaction: the document's lines read by their key, its
 // customer by id, the window's work rows emptied and the lines written back in one statement (and the
-// copy's rows staged in one). Medians of 15 runs in milliseconds, round trips of one recall (counted by
-// core/datos) and the ratio to the reference; at the end one run at the largest size without the keys
-// of the document numbers and customer ids, to show what they save.
+// copy's rows staged in one). Medians of 15 runs in milliseconds, the ratio to the reference and the
+// round trips of both (counted by core/datos): of the whole recall and, where a copy is staged, of its
+// two steps apart, the document taken into the sale (carga) and the copy staged (copia). The whole's
+// median is that of the runs' sums, not the sum of the steps' medians. At the end one run at the largest
+// size without the keys of the document numbers and customer ids, by the same steps, to show what they
+// save.
 // Run by hand: ./build/bench/bench_recuperar
 #include "core/aplicacion.h"
 #include "core/datos/conexiones.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +35,50 @@
 const recuperar::Destino kDestino{QStringLiteral("14"), 1, 1, 0, {}};
 
 using banco::mediana;
-using banco::ms;
+using banco::msDesde;
+
+// What one step costs, run by run: milliseconds and round trips.
+struct Medida {
+    std::vector<double> tiempos;
+    std::vector<double> idas;
+};
+
+// The two steps of a recall, or of its reference: the document taken into the sale and its copy staged.
+// A document without a copy (an order) leaves `copia` empty.
+struct Pasos {
+    Medida carga;
+    Medida copia;
+    bool conCopia() const { return !copia.tiempos.empty(); }
+    // The whole recall: both steps of each run added up.
+    Medida total() const
+    {
+        Medida t = carga;
+        for (std::size_t i = 0; i < copia.tiempos.size(); ++i) {
+            t.tiempos[i] += copia.tiempos[i];
+            t.idas[i] += copia.idas[i];
+        }
+        return t;
+    }
+};
+
+// Measures the step its scope holds, from here to the scope's end.
+class Cronometro
+{
+public:
+    explicit Cronometro(Medida &medida) : m_medida(medida) {}
+    ~Cronometro()
+    {
+        m_medida.tiempos.push_back(msDesde(m_inicio));
+        m_medida.idas.push_back(double(conexiones::idasYVueltas() - m_idas));
+    }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    Medida &m_medida;
+    const quint64 m_idas = conexiones::idasYVueltas();
+    const std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+};
 
 void prepararCatalogo()
 {
@@ -84,40 +131,53 @@
         qFatal("%s: %d lineas y %d filas de copia, no 20", que, lineas, copia);
 }
 
-void recuperarNota()
-{
-    const auto n = recuperar::CargarNota(kNumero, kDestino);
+void recuperarNota(Pasos &pasos)
+{
+    std::optional<recuperar::NotaCargada> n;
+    {
+        const Cronometro reloj(pasos.carga);
+        n = recuperar::CargarNota(kNumero, kDestino);
+    }
     recuperar::Copia c;
     c.tipo = recuperar::Copia::NotaEntrega;
     c.numero = kNumero;
     c.cliente = n->cliente.value_or(recuperar::Cliente{});
     c.porIva = 16;
+    const Cronometro reloj(pasos.copia);
     comprobar(n->lineas, recuperar::StageCopia(c, kDestino), "nota");
 }
 
-void recuperarFactura()
-{
-    const auto f = recuperar::CargarFactura(recuperar::ModoFactura::Ventas, kNumero, kDestino, QDate(2024, 5, 6));
+void recuperarFactura(Pasos &pasos)
+{
+    std::optional<recuperar::FacturaCargada> f;
+    {
+        const Cronometro reloj(pasos.carga);
+        f = recuperar::CargarFactura(recuperar::ModoFactura::Ventas, kNumero, kDestino, QDate(2024, 5, 6));
+    }
     recuperar::Copia c;
     c.numero = kNumero;
     c.cliente = f->cliente.value_or(recuperar::Cliente{});
     c.fecha = f->fechaCopia;
     c.porIva = 16;
+    const Cronometro reloj(pasos.copia);
     comprobar(f->lineas, recuperar::StageCopia(c, kDestino), "factura");
 }
 
-void recuperarPedido()
-{
+void recuperarPedido(Pasos &pasos)
+{
+    const Cronometro reloj(pasos.carga);
     const auto p = recuperar::CargarPedido(kNumero, kDestino);
     comprobar(p.lineas, p.lineas, "pedido");
 }
 
 QString marcas(int filas, int columnas) { return QStringList(filas, u'(' + conexiones::signos(columnas) + u')').join(u','); }
 
-// The least a recall does, as bare statements: `donde` picks the document's lines by their key.
-void referencia(const QString &donde, const QVariantList &valores, bool copia)
-{
-    {
+// The least a recall does, as bare statements, in the same two steps: `donde` picks the document's
+// lines by their key.
+void referencia(const QString &donde, const QVariantList &valores, bool copia, Pasos &pasos)
+{
+    {
+        const Cronometro reloj(pasos.carga);
         Transaccion t;
         const Recordset lineas = Consultar(QStringLiteral("SELECT cod_producto, cantidad, precio, cedula FROM ventas WHERE ")
                                                + donde + QStringLiteral(" ORDER BY id_venta"),
@@ -140,6 +200,7 @@
     }
     if (!copia)
         return;
+    const Cronometro reloj(pasos.copia);
     EjecutarAux(QStringLiteral("DELETE FROM rpt_facturas WHERE id_usuario = 14"));
     QVariantList v;
     int n = 0;
@@ -160,35 +221,62 @@
 
 struct Recuperacion {
     const char *nombre;
-    std::function<void()> recuperar;
-    std::function<void()> referencia;
+    std::function<void(Pasos &)> recuperar;
+    std::function<void(Pasos &)> referencia;
 };
 
 const std::vector<Recuperacion> &recuperaciones()
 {
     static const std::vector<Recuperacion> r{
-        {"nota de entrega", recuperarNota, [] { referencia(QStringLiteral("nu_factura = ? AND id_tpv = 3"), {kNumero}, true); }},
+        {"nota de entrega", recuperarNota,
+         [](Pasos &p) { referencia(QStringLiteral("nu_factura = ? AND id_tpv = 3"), {kNumero}, true, p); }},
         {"factura", recuperarFactura,
-         [] { referencia(QStringLiteral("nu_factura = ? AND id_tpv = 1 AND id_usuario = 14"), {kNumero}, true); }},
-        {"pedido", recuperarPedido, [] { referencia(QStringLiteral("nu_pedido = ?"), {kNumero}, false); }},
+         [](Pasos &p) { referencia(QStringLiteral("nu_factura = ? AND id_tpv = 1 AND id_usuario = 14"), {kNumero}, true, p); }},
+        {"pedido", recuperarPedido, [](Pasos &p) { referencia(QStringLiteral("nu_pedido = ?"), {kNumero}, false, p); }},
     };
     return r;
 }
 
+// One line of the report: a whole recall or one step of it, beside the same of its reference.
+void informar(const char *historia, const char *que, const Medida &medida, const Medida &minimo)
+{
+    const double t = mediana(medida.tiempos), tr = mediana(minimo.tiempos);
+    std::printf("%-10s %-16s %7.2f ms   referencia %6.2f ms   razon %5.2f   %2.0f idas y vueltas (referencia %2.0f)\n",
+                historia, que, t, tr, t / tr, mediana(medida.idas), mediana(minimo.idas));
+}
+
 void medir(const char *historia)
 {
     for (const Recuperacion &r : recuperaciones()) {
-        std::vector<double> t, tr, idas;
+        Pasos propios, minimos;
         for (int i = 0; i < banco::veces(15); ++i) {
-            tr.push_back(ms(r.referencia));
-            const quint64 antes = conexiones::idasYVueltas();
-            t.push_back(ms(r.recuperar));
-            idas.push_back(double(conexiones::idasYVueltas() - antes));
+            r.referencia(minimos);
+            r.recuperar(propios);
         }
-        std::printf("%-10s %-16s %7.2f ms   referencia %6.2f ms   razon %5.2f   %2.0f idas y vueltas\n", historia, r.nombre,
-                    mediana(t), mediana(tr), mediana(t) / mediana(tr), mediana(idas));
+        informar(historia, r.nombre, propios.total(), minimos.total());
+        if (propios.conCopia()) {
+            informar(historia, "  carga", propios.carga, minimos.carga);
+            informar(historia, "  copia", propios.copia, minimos.copia);
+        }
     }
     std::fflush(stdout);
+}
+
+// One run of each recall once the keys are gone, whole and by steps, with no reference beside it.
+void medirSinClaves(const char *historia)
+{
+    const auto linea = [historia](const char *que, const Medida &m) {
+        std::printf("%-10s %-16s %7.2f ms   sin las claves (una vez)\n", historia, que, m.tiempos.front());
+    };
+    for (const Recuperacion &r : recuperaciones()) {
+        Pasos pasos;
+        r.recuperar(pasos);
+        linea(r.nombre, pasos.total());
+        if (pasos.conCopia()) {
+            linea("  carga", pasos.carga);
+            linea("  copia", pasos.copia);
+        }
+    }
 }
 } // namespace
 
@@ -209,7 +297,6 @@
         medir("1.000.000");
         soporte::comoPropietario(QStringLiteral("ALTER TABLE ventas DROP KEY documento, DROP KEY pedido"));
         soporte::comoPropietario(QStringLiteral("ALTER TABLE clientes DROP KEY cedula"));
-        for (const Recuperacion &r : recuperaciones())
-            std::printf("%-10s %-16s %7.2f ms   sin las claves (una vez)\n", "1.000.000", r.nombre, ms(r.recuperar));
+        medirSinClaves("1.000.000");
     });
 }
